Some locales write the short time with a unit word between hours and minutes, as in `HH 'h' mm`. When we add seconds to such a time, the word is repeated after the minutes, so 14:30:05 reads "14 h 30 h 05". The separator we report for these locales is an apostrophe, which is useless for reading a time back. Where the short time has no seconds of its own, such locales should give 14:30:05, with a colon as the separator. If the hours and minutes are separated by quoted punctuation, that punctuation should be reported. Times without unit words must look as they do today.

`TimePicture` takes the locale's short time as a Qt picture and adds seconds. It scans for the last hour letter before the minutes and for the minutes themselves, copies whatever stands between them, and puts that copy in front of `ss`. For `h:mm AP` the copied text is a colon, and for `HH.mm` it is a full stop, so both come out right.

The copy goes wrong when the text in between is a word. In `HH 'h' mm` the hour ends at index 2, the minutes start at 7 and end at 9, and the separator becomes the five characters ` 'h' `. The resulting picture is `HH 'h' mm 'h' ss`, which writes 14:30:05 as "14 h 30 h 05". The second "h" labels the minutes as hours, so the text is wrong and not merely unusual.

`TimeSeparator` has a related fault. It walks backwards from the first `m`, skips spaces and returns the first other character unless that is an hour letter. For the same picture it meets the closing quote first and returns an apostrophe. The function is shared with the date parser, so the parser is probably told to expect an apostrophe between hours and minutes. It has no idea that the quote is picture syntax and not text.

The common cause is that both functions work on single characters, while the question they need to answer is about pieces of the picture: is this a field, punctuation or a quoted word? `TimePicture` does track quotes, but only to avoid mistaking quoted letters for fields. By the time it copies the text in between, that knowledge is gone.

I therefore want a small splitter, `SplitTimePicture`, that cuts a picture into `TimePicturePart` values: a run of one letter, a quoted literal with its quotes, or a single other character. Joining the parts in order gives the picture back exactly, so a picture that needs no special treatment can be rebuilt without loss. `IsField` recognises an unquoted letter run, and `IsWord` recognises a quoted literal that contains a letter.

The letter test in `IsWord` matters because quotes alone do not make a unit word. A picture such as `HH'.'mm` quotes plain punctuation, and repeating that before the seconds is correct. It keeps giving `HH'.'mm'.'ss`. Only literals with a letter in them, in whatever script, count as words.

For the output I considered inventing matching words for minutes and seconds, to get something like "14 h 30 min 05 s". The locale's short time does not supply those words, and guessing them per language would need a table of its own. The comment above `TimePicture` already names unit words as a reason to avoid Qt's long form, so colons fit the function's stated purpose better. I extend that comment, and the description at the top of the file, to say so.

Replacing only the separator before the seconds would give `HH 'h' mm:ss`, which mixes two styles. When a unit word joins hours and minutes, I replace everything between them with a colon as well. A word after the minutes goes too: in `HH 'h' mm 'min'` it would otherwise end up behind the seconds. Dropping words can leave blanks at the end or in a row, so `simplified()` closes them up, and only in this case. Thus `h 'h' mm 'min' AP` becomes `h:mm:ss AP`.

A word after the minutes stays when ordinary punctuation separates the hours from the minutes. Such a word labels the whole time, and the present picture for it is sensible. A picture like `H:mm 'x'` still gives `H:mm:ss 'x'`, because `unitWord` is set only by the parts between hour and minute.

Several present behaviours have to survive. A picture that already shows seconds is returned as it stands, since the locale has then chosen its own complete form. A picture without minutes is also returned unchanged. If no hour precedes the minutes, or nothing stands between the two, a colon goes before `ss`. In the new code `hour` starts at the number of parts, so `hour + 1` lies beyond any minute index and the loop that collects the separator does not run; the empty separator then becomes the colon.

Traced through the new lines, `HH 'h' mm` splits into `HH`, a space, `'h'`, a space and `mm`. The hour is part 0 and the minute part 4, and part 2 sets `unitWord`. The output loop writes `HH`, skips parts 1 to 3, writes a colon, `mm`, another colon and `ss`. The result is `HH:mm:ss`, so the sample time reads "14:30:05". For `HH.mm` no word is found, the separator is the full stop, and the picture is `HH.mm.ss` as before.

`TimeSeparator` can walk the same parts forwards. It remembers the latest character that is neither a space nor a quote, resets to a colon at each hour field, and answers when it reaches the minutes. That is the same character the backward walk finds in ordinary pictures. Words are skipped there as well, because a picture with its own seconds can still hold them: `HH 'h' mm 'min' ss 's'` reports a colon instead of an apostrophe. For `HH'.'mm` the answer becomes the full stop inside the quotes.

Quoting has two awkward forms. A doubled quote closes one literal and opens the next, so a word with an apostrophe in it becomes two neighbouring quoted parts, each judged separately, and nothing is lost on joining. An unclosed quote runs to the end of the picture, which matches how the present scan treats everything after it as quoted. The new names carry "Time" because the namespace is shared and unity builds merge this file with others.

Tests should set a locale whose short time carries a unit word, through `SetUserDateLocale` and `SetFormatLocale`, and expect "14:30:05" from `Format(VAR_TIMEVALUEONLY)` and, probably through the same picture, from `%X`. Which locale has such a picture depends on Qt's data, so the test should check the short picture first. Locales with `h:mm AP` and `HH.mm` belong beside it to pin the unchanged forms. Parsing the formatted text back is worth a case too, though how the parser uses the separator still has to be checked.

@@ -5,7 +5,8 @@
  * whole seconds. Comparison and arithmetic first convert to a linear scale, because the raw number
  * does not run steadily with time before the zero day. A status of valid, invalid or null travels
  * with each date and span, and null wins over invalid when two are combined. Two process-wide
- * locales behind one mutex steer the text output.
+ * locales behind one mutex steer the text output. Where a locale's short time has no seconds and
+ * joins hours and minutes by a unit word, the time is written with colons instead.
  */
 #include "platform/afx/OleDateTime.h"
 #include "platform/afx/OleDateTimeDetail.h"
@@ -256,6 +257,47 @@
         out += c;
     }
     return out;
+}
+
+// One piece of a Qt time picture: a run of one letter, a quoted literal with its quotes, or a
+// single other character. The pieces joined in order give the picture again.
+struct TimePicturePart
+{
+    QString text;
+    bool quoted = false;
+
+    bool IsField(char16_t letter) const { return !quoted && text.startsWith(QChar(letter)); }
+    // Text such as 'h' in "HH 'h' mm", as opposed to quoted punctuation.
+    bool IsWord() const
+    {
+        return quoted && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    }
+};
+
+std::vector<TimePicturePart> SplitTimePicture(const QString& picture)
+{
+    std::vector<TimePicturePart> parts;
+    for (qsizetype i = 0; i < picture.size();)
+    {
+        const QChar c = picture.at(i);
+        const bool quoted = c == u'\'';
+        qsizetype end = i + 1;
+        if (quoted)
+        {
+            // A doubled quote ends one literal and starts the next; an unclosed literal runs to
+            // the end of the picture.
+            end = picture.indexOf(c, end);
+            end = end < 0 ? picture.size() : end + 1;
+        }
+        else
+        {
+            while (c.isLetter() && end < picture.size() && picture.at(end) == c)
+                ++end;
+        }
+        parts.push_back({picture.mid(i, end - i), quoted});
+        i = end;
+    }
+    return parts;
 }
 
 // The short date as Windows shows it: four-digit years where the locale data has two.
@@ -304,7 +346,8 @@
 }
 
 // The time as Windows shows it: the locale's short time with seconds added after the minutes (Qt's
-// long form carries a time zone and, in some languages, unit words Windows does not use).
+// long form carries a time zone and, in some languages, unit words Windows does not use). Where the
+// short time itself joins hours and minutes by such a word, colons take its place.
 QString TimePicture(const QLocale& locale)
 {
     if (locale.language() == QLocale::C)
@@ -313,54 +356,75 @@
     // are not followed by stray space.
     const QString picture =
         StripPicture(locale.timeFormat(QLocale::ShortFormat), [](QChar c) { return c == u't'; }).trimmed();
-    qsizetype hourEnd = -1, minuteStart = -1, minuteEnd = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < picture.size(); ++i)
-    {
-        const QChar c = picture.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted)
+    const std::vector<TimePicturePart> parts = SplitTimePicture(picture);
+    const std::size_t none = parts.size();
+    std::size_t hour = none, minute = none;
+    for (std::size_t i = 0; i < none; ++i)
+    {
+        // A picture that already shows seconds needs nothing added.
+        if (parts[i].IsField(u's'))
+            return picture;
+        // Hours count only until the first minutes, so the text between the two begins after hour.
+        if (minute == none && (parts[i].IsField(u'h') || parts[i].IsField(u'H')))
+            hour = i;
+        if (minute == none && parts[i].IsField(u'm'))
+            minute = i;
+    }
+    if (minute == none)
+        return picture;
+    // Without an hour before the minutes, hour + 1 lies past every part and the loop does not run.
+    QString separator;
+    bool unitWord = false;
+    for (std::size_t i = hour + 1; i < minute; ++i)
+    {
+        separator += parts[i].text;
+        unitWord = unitWord || parts[i].IsWord();
+    }
+    // The text between hours and minutes is reused before the seconds: "h:mm AP" gives
+    // "h:mm:ss AP" and "HH.mm" gives "HH.mm.ss". A colon stands in when there is no such text, or
+    // when it holds a unit word, which would name the minutes wrongly.
+    if (unitWord || separator.isEmpty())
+        separator = QStringLiteral(":");
+    QString out;
+    for (std::size_t i = 0; i < none; ++i)
+    {
+        // "HH 'h' mm 'min'" becomes "HH:mm:ss": the text between hours and minutes gives way to
+        // the colon, and a word after the minutes is left out.
+        if (unitWord && i > hour && i != minute && (i < minute || parts[i].IsWord()))
             continue;
-        // A picture that already shows seconds needs nothing added.
-        if (c == u's')
-            return picture;
-        // Hour letters count only until the first minute letter, so hourEnd marks where the text
-        // between hours and minutes begins.
-        if ((c == u'h' || c == u'H') && minuteStart < 0)
-            hourEnd = i + 1;
-        if (c == u'm')
-        {
-            if (minuteStart < 0)
-                minuteStart = i;
-            minuteEnd = i + 1;
-        }
-    }
-    if (minuteEnd < 0)
-        return picture;
-    // The text between hours and minutes is reused before the seconds. In "h:mm AP" the hour ends
-    // at 1 and the minutes span 2 to 4, which gives "h:mm:ss AP"; "HH.mm" gives "HH.mm.ss". A
-    // colon stands in when no hour comes before the minutes.
-    QString separator = hourEnd >= 0 && hourEnd < minuteStart ? picture.mid(hourEnd, minuteStart - hourEnd)
-                                                              : QStringLiteral(":");
-    return picture.left(minuteEnd) + separator + QStringLiteral("ss") + picture.mid(minuteEnd);
+        if (unitWord && i == minute)
+            out += separator;
+        out += parts[i].text;
+        if (i == minute)
+            out += separator + QStringLiteral("ss");
+    }
+    // Closes up the blanks that the left-out words stood between.
+    return unitWord ? out.simplified() : out;
 }
 
 // The character between hours and minutes in the locale's time.
 QChar TimeSeparator(const QLocale& locale)
 {
-    const QString picture = TimePicture(locale);
-    const qsizetype minute = picture.indexOf(u'm');
-    // Searches backwards from the first minute letter, skipping spaces, until it meets a separator
-    // or the hour. Without a minute letter the index is -1, the loop does not run and the colon is
-    // returned.
-    for (qsizetype i = minute - 1; i >= 0; --i)
-    {
-        const QChar c = picture.at(i);
-        if (c == u'h' || c == u'H')
-            break;
-        if (!c.isSpace())
-            return c;
+    // Keeps the last character before the minutes that is neither a space nor a quote, and starts
+    // again from the colon at each hour. Without minutes the colon is returned.
+    QChar separator = u':';
+    for (const TimePicturePart& part : SplitTimePicture(TimePicture(locale)))
+    {
+        if (part.IsField(u'm'))
+            return separator;
+        if (part.IsField(u'h') || part.IsField(u'H'))
+        {
+            separator = u':';
+            continue;
+        }
+        // A picture with seconds of its own can still hold unit words; they separate nothing.
+        if (part.IsWord())
+            continue;
+        for (QChar c : part.text)
+        {
+            if (!c.isSpace() && c != u'\'')
+                separator = c;
+        }
     }
     return u':';
 }
